The tests of the homework drive dialogs can pass without exercising the dialog. If no dialog opens, the no-drive test can still succeed, and a cancel test whose button name matches nothing passes because the dialog is rejected instead. A poll may also outlive its driver, and a failed setup step leaves XDos's main directory pointing at a temporary folder. The tests should notice a missing dialog or unpressed cancel button, and leave neither a pending poll nor a changed main directory behind. Cancelling and finding no drive should be checked for both the pupils' and the teacher's dialog.

DialogDriver has one job: once a modal TInsertDiskBase is up, it notes what the dialog offers, then clicks a named button or calls reject. The fallback to reject is sensible, because it guarantees that the modal call returns. The trouble is that nothing records which of the two happened, nor whether a dialog was found at all. The edge cases of the driver therefore look the same as success, and some checks that read its fields prove less than they appear to.

The no-drive case shows this best. The test expects ChooseDrive to return false, one box with "Geen geschikt station gevonden.", okEnabled false and drive still "e". Suppose ChooseDrive shows that box and returns false without ever opening the dialog. The driver never reaches the line that reads OpenButton, okEnabled keeps its initial value false, and drive stays "e". Under the present lines each check passes, although the comment there speaks of an OK button that must be disabled.

Cancelling has the same weakness through another route. Take a driver whose button is misspelled as "CloseButon". findChild returns a null pointer, the driver rejects the dialog, ChooseDrive returns false and drive becomes "/media/e", which is just what the test expects. The name of the test promises that Cancel was used, but the result would be identical if the button were missing or disabled. With a record of the click, the same input leaves that record false and the test fails.

I therefore give the driver two more results, shown and clicked. shown is set as soon as a drive dialog is found, and clicked holds whether the named button existed and was enabled, which is the condition that already chooses between click and reject. I want both because they answer different questions: in the no-drive case the dialog must be shown and yet not clicked, while in the cancel case clicked alone is enough, since it can only become true on a dialog that was found.

I considered letting the driver itself fail whenever it falls back to reject. That would be wrong here, because the no-drive test relies on the fallback: its OK button is disabled, and rejecting is the expected way out. Only the test knows whether a click was due, so the driver should report and the test should judge. Replacing the object name with a pointer to the button would rule out misspellings, but it would no longer exercise the lookup by name, and a disabled button would still pass unnoticed.

Giving up is different, because no test wants a driver that polls for about five seconds and finds nothing. At present the call with tries equal to 500 simply returns. There I use ADD_FAILURE with the name of the button, so the reason appears in the test output. This does not close some other modal window that might be blocking the call, and I leave that alone: closing an unknown window could set off further behaviour that the test does not control.

The lifetime of the poll needs care as well. Both singleShot calls capture this without a context object. If ChooseDrive returns before its event loop has run the queued poll, the driver goes out of scope while the timer is still pending. The next event loop, possibly that of a later test, then calls press on a destroyed object, which is undefined behaviour and might even close the wrong dialog. A QObject member passed as the context solves this, since Qt drops the pending call when the context is destroyed.

That member needs an initializer of its own. DialogDriver is an aggregate and the tests create it with the button name only, so the remaining members are initialized from their defaults. The default constructor of QObject is explicit, and an aggregate member without an initializer would be copy-initialized from an empty list, which an explicit constructor does not allow. Writing `QObject context{};` avoids that and leaves every existing construction as it is. The driver can no longer be copied, which suits an object whose address is captured by timers.

The stations test has a leak of its own. It saves MainDir, points it at the temporary folder, and then runs two ASSERT_TRUE checks before it reaches the line that restores it. If mkpath or the opening of the stations file fails, the test function returns at once and the main directory keeps naming a folder that QTemporaryDir is about to remove. The comment about restoring before any assert that could end the test early holds only for the asserts further down.

Restoring belongs in the fixture, because TearDown runs even after a fatal assertion. The fixture can take the value of XDos::MainDir when it is constructed and put it back beside the reset of the drive source. For the tests that never touch the main directory this writes back the value that was already there. The stations test then needs no restore of its own, and I also let it check that the temporary folder is valid before that path becomes the main directory. A local guard object would work too, but the fixture already handles this kind of cleanup.

The cancel test and the no-drive test each try only one value of the second flag: false for the first, true for the second. Both dialogs derive from TInsertDiskBase, whose FormShow is private and not virtual, and ChooseDrive is documented to hand back the drive in the list after Cancel without distinguishing the two. The expectations should therefore hold for both forms, so I run each test over false and true. The no-drive loop needs a fresh ScriptedBoxes in each round, because otherwise the second round would see two texts instead of one.

What the tests should pin down is then clear. Cancelling returns false through a button that was really clicked and still yields "/media/e". An empty drive list gives exactly one message, a dialog that was shown with OK disabled and not clicked, and an unchanged "e". I stream the flag into these checks so that a failure names the dialog concerned. Every existing expectation stays, and the program itself needs no change. The one assumption I should confirm is that CloseButton carries its object name, which the comment on the button field already gives as an example.

@@ -33,29 +33,39 @@
 struct DialogDriver
 {
     // Object name of the button to press, such as "OpenButton" or "CloseButton"; the other fields
-    // are filled in by press.
+    // are filled in by press, except context.
     QString button;
     QStringList offered;
     QString prompt;
     QString title;
     bool okEnabled = false;
+    // Whether a drive dialog turned up, and whether the named button was there and enabled, so
+    // that it was clicked; a dialog that had to be rejected leaves clicked false.
+    bool shown = false;
+    bool clicked = false;
+    // Context of the polling timers: a pending poll is dropped together with the driver, so it
+    // cannot run on a driver that is gone.
+    QObject context{};
 
     void arm()
     {
         // Queues the first poll on the event loop, so it runs only once ChooseDrive has started
         // its modal loop.
-        QTimer::singleShot(0, [this] { press(0); });
+        QTimer::singleShot(0, &context, [this] { press(0); });
     }
     void press(int tries)
     {
-        // Polls every 10 ms, giving up quietly after 500 retries, about five seconds, if no drive
+        // Polls every 10 ms, and fails the test after 500 retries, about five seconds, if no drive
         // dialog turns up.
         auto *dialog = qobject_cast<TInsertDiskBase *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries < 500)
-                QTimer::singleShot(10, [this, tries] { press(tries + 1); });
+                QTimer::singleShot(10, &context, [this, tries] { press(tries + 1); });
+            else
+                ADD_FAILURE() << "no drive dialog turned up to press " << button.toStdString();
             return;
         }
+        shown = true;
         for (int i = 0; i < dialog->cbDrives->count(); ++i)
             offered << dialog->cbDrives->itemText(i);
         prompt = dialog->Label2->text();
@@ -64,7 +74,8 @@
         // A missing or disabled button falls back to reject, so a dialog once found is always
         // closed and the modal call returns.
         auto *target = dialog->findChild<QPushButton *>(button);
-        if (target && target->isEnabled())
+        clicked = target && target->isEnabled();
+        if (clicked)
             target->click();
         else
             dialog->reject();
@@ -74,8 +85,16 @@
 class DriveDialogs : public ::testing::Test
 {
 protected:
-    // Restores the default drive source so a fake list cannot leak into later tests.
-    void TearDown() override { SetDriveSource(nullptr); }
+    // Restores the default drive source and the main directory, so that neither a fake list nor a
+    // temporary folder can leak into later tests, even when a failed assert ends a test early.
+    void TearDown() override
+    {
+        SetDriveSource(nullptr);
+        XDos::SetMainDir(m_mainDir);
+    }
+
+private:
+    const QString m_mainDir = XDos::MainDir();
 };
 
 TEST_F(DriveDialogs, FirstOfferedDriveReplacesThePresetOnOk)
@@ -130,34 +149,44 @@
 TEST_F(DriveDialogs, CancelReturnsFalseWithTheListsDrive)
 {
     SetDriveSource([] { return QStringList{u"/media/e"_s}; });
-    DialogDriver driver{u"CloseButton"_s};
-    driver.arm();
-    QString drive = u"a"_s;
-    EXPECT_FALSE(Misc::ChooseDrive(drive, false, u"Ik zet je huiswerk op:"_s));
-    // Cancel returns false yet still leaves drive set to the listed drive.
-    EXPECT_EQ(drive, u"/media/e"_s);
+    for (bool second : {false, true}) {
+        DialogDriver driver{u"CloseButton"_s};
+        driver.arm();
+        QString drive = u"a"_s;
+        EXPECT_FALSE(Misc::ChooseDrive(drive, second, u"Ik zet je huiswerk op:"_s)) << second;
+        // The button itself closed the dialog, not the driver's fallback to reject.
+        EXPECT_TRUE(driver.clicked) << second;
+        // Cancel returns false yet still leaves drive set to the listed drive.
+        EXPECT_EQ(drive, u"/media/e"_s) << second;
+    }
 }
 
 TEST_F(DriveDialogs, NoDriveGivesItsMessageAndNoOk)
 {
-    // Records the message box shown when no drive is found.
-    lx::ui::ScriptedBoxes boxes;
     SetDriveSource([] { return QStringList(); });
-    DialogDriver driver{u"OpenButton"_s};
-    driver.arm();
-    QString drive = u"e"_s;
-    EXPECT_FALSE(Misc::ChooseDrive(drive, true, u"Kies het station en klik op OK."_s));
-    EXPECT_EQ(boxes.texts(), QStringList{u"Geen geschikt station gevonden."_s});
-    // With an empty list the OK button must be disabled, so the driver falls back to rejecting.
-    EXPECT_FALSE(driver.okEnabled);
-    // The preset drive is left as it was when nothing can be chosen.
-    EXPECT_EQ(drive, u"e"_s);
+    for (bool second : {false, true}) {
+        // Records the message box shown when no drive is found, afresh for each dialog.
+        lx::ui::ScriptedBoxes boxes;
+        DialogDriver driver{u"OpenButton"_s};
+        driver.arm();
+        QString drive = u"e"_s;
+        EXPECT_FALSE(Misc::ChooseDrive(drive, second, u"Kies het station en klik op OK."_s)) << second;
+        EXPECT_EQ(boxes.texts(), QStringList{u"Geen geschikt station gevonden."_s}) << second;
+        // okEnabled is also false when no dialog came up at all, so that is ruled out first.
+        EXPECT_TRUE(driver.shown) << second;
+        // With an empty list the OK button must be disabled, so the driver falls back to rejecting.
+        EXPECT_FALSE(driver.okEnabled) << second;
+        EXPECT_FALSE(driver.clicked) << second;
+        // The preset drive is left as it was when nothing can be chosen.
+        EXPECT_EQ(drive, u"e"_s) << second;
+    }
 }
 
 TEST_F(DriveDialogs, StationsFileFoldersComeAfterTheRemovableVolumesAsTheyStand)
 {
     QTemporaryDir dir;
-    const QString mainDir = XDos::MainDir();
+    ASSERT_TRUE(dir.isValid());
+    // The fixture restores the main directory, whichever assert ends the test.
     XDos::SetMainDir(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"netwerk"_s) && QDir(dir.path()).mkpath(u"stick"_s));
     QFile stations(dir.filePath(u"stations.txt"_s));
@@ -166,8 +195,6 @@
     stations.write((dir.filePath(u"netwerk"_s) + u"\r\nH:\r\n"_s + dir.filePath(u"stick"_s) + u"\r\n"_s).toUtf8());
     stations.close();
     const QStringList drives = CandidateDrives();
-    // The main directory is restored before any assert that could end the test early.
-    XDos::SetMainDir(mainDir);
     // Only the last two entries are compared, since the removable volumes of the machine running
     // the test come first and vary.
     ASSERT_GE(drives.size(), 2);
